The remote harness reports each stream item as soon as the listener hands it over, so tests can only play a consumer that keeps up. The sink contract also allows a consumer to fall behind and wait until a stop is asked for, and the harness cannot exercise that. Add three commands. `hold N` lets N more listener lines out, then keeps the sink waiting. `held MS` tells whether it is waiting. `release` lets it go on. A stop must break the wait and drop the held line, and `wait` must not hang on a hold. Without a hold, output stays as today.

The listener's sink in this harness is a lambda that calls `say(item_text(it))` and returns. Apart from writing to standard output, it never makes the listener wait. That is one valid consumer, but it is the easiest one: the listening thread always gets control back at once, so nothing that depends on a slow consumer is ever reached from the tests.

The contract of `StreamSink` is wider than that. It says that a sink may wait while its consumer is behind, so that the consumer's queue stays bounded, provided that it stops waiting when the listener is asked to stop. The HTTP client adds a related promise: the time that `on_body` takes does not count as silence. Both promises matter when offers arrive faster than they are served, and a test cannot check either one through a sink that returns immediately.

So the harness needs a consumer that falls behind on demand. A fixed delay per item would be the cheapest way, but it makes tests slow and dependent on timing, and a test still could not tell whether the sink was waiting at a given moment. I prefer a counted hold: the test says how many lines may come out, and the next one waits until the test decides otherwise. The outcome then depends on commands and not on the speed of the machine.

This puts three facts under one lock: whether a stop was asked for, how many lines may still pass, and whether the sink is waiting now. Today the stop is a `std::atomic<bool>`, which a sleeping sink would have to poll. I move it into a small class, `ConsumerGate`, next to a condition variable, so that a stop wakes the sink directly. The listener's stop function then reads `gate.stopped()` instead of `stop.load()`, and `<atomic>` is no longer needed.

The allowance is an optional count. With no value there is no hold, and `pass()` returns true straight away, so a session that never uses the new commands prints the same lines as before. With a value, each line takes one from it, and at zero the sink waits. A new `hold` simply replaces the count, which means that `hold 1` repeated steps through a stream one line at a time.

Take a database write that gives two sessions, a and b. The listener posts three items: a, b and the note that ends the write. Under the present lines, `listen` prints all three as they arrive. With `hold 1` given first, only the line for a comes out, and the sink then waits with b. After `release`, the line for b and `WRITE END` follow in that order.

I count `WRITE END` like any other line. It is a `StreamItem` that passes through the same sink, and a consumer's queue would have to take it too. Leaving it out would make `hold N` easier to match against `ITEM` lines, but the gate would then need to know about item kinds, and a test could no longer stop between the last session and the end of its write. The command list at the top of the file states this rule.

`held MS` exists because a test must know when the wait has begun. It sleeps on the same condition variable for at most MS milliseconds and answers whether the sink is waiting. The listener prints a line before it asks for the next one, so when the answer is `OK true`, the lines that the hold let through have already been written. The check also requires that the hold still blocks and that no stop was asked for, because `waiting_` stays true for a moment after the sink has been notified.

A stop during a hold has to end the wait, and then something must happen to the item in hand. I drop it, and under the same hold I drop the later ones beyond the count as well. A consumer that is shutting down has no use for them, and the absence of the line is what shows a test that the wait was broken off and not satisfied. In the example, `hold 1`, `listen`, `held 2000`, `stop`, `wait` prints a and then `ENDED`, without b, if the stream delivers the write within those two seconds.

The danger in this design is a deadlock of the harness itself. The main thread reads the commands, and it is also the thread that joins the listener in `wait`, and in `listen` when an earlier listener is still there. If it joined while the sink was waiting for `release`, nobody would be left to read that command. Both places therefore go through one helper, `join_listener`, which lifts the hold before it joins.

After a stop, the helper must not lift the hold first. A payload may still have items to hand over at that point, and whether they were printed or dropped would depend on which thread ran sooner. So it releases before the join only when no stop was asked for, and always releases after it. Only the main thread changes the stop and the hold, so reading `stopped()` and then acting on it is safe.

The release after the join gives one simple rule: waiting for a listener ends the hold, so a forgotten hold does not carry over into the next stream. A hold given when there is no listener to join is kept, because the helper returns early, and `start()` clears only the stop. That order is the useful one, since `hold` before `listen` counts from the first item and leaves no race with the connection. The end of the program uses the same helper after `gate.stop()`, so `quit` does not hang on a held line either.

Lines that do not pass through the sink are not affected. `ITEM failure` is written by the listening thread's own handler, and `ENDED` follows after the listener has returned, so neither counts against a hold nor waits for one. I also considered letting `held` return early when the listener has ended, but the answer would be the same `OK false`, only sooner, and a test can choose a short MS for that case.

The tests that use this probably live with the script that drives the harness. They should pin down four things: that exactly N lines appear before `held` answers `OK true`, that `release` brings out the rest in order, that `stop` under a hold leads to `ENDED` without the held line, and that a hold longer than `--read-timeout-ms` does not produce an error item. The last one checks the promise about silence, which the harness has no means to reach today.

@@ -19,15 +19,25 @@
 //                           "OK refused URL")
 //   delete_once PATH        plain delete with the record's token
 //   listen PATH             start a listener on a thread of its own
-//   stop                    ask the listener to stop
-//   wait                    wait for the listener to end
+//   hold N                  let N more of the listener's lines out (ITEM and WRITE END alike),
+//                           then keep its sink waiting, as a consumer that is behind does;
+//                           may come before "listen", and a later hold replaces it
+//   held MS                 wait at most MS milliseconds for the sink to be kept waiting
+//                           ("OK true", the lines let out are then all written / "OK false")
+//   release                 end the hold: the line that waits and the later ones come out
+//   stop                    ask the listener to stop; under a hold, the line that waits and
+//                           the later ones past N are dropped
+//   wait                    wait for the listener to end; waiting for a listener, as "listen"
+//                           does for an earlier one too, ends the hold
 //   quit
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,6 +84,66 @@
     return "ITEM ?";
 }
 
+// The consumer that the tests play, asked by the listener's sink before it reports an item.
+// Under a hold it lets a number of items through and then keeps the sink waiting; a stop
+// breaks that wait off, as the contract of StreamSink asks.
+class ConsumerGate {
+public:
+    // A new listener begins: the last stop is over. A hold given before stays.
+    void start() {
+        std::lock_guard lk(lock_);
+        stopped_ = false;
+    }
+    void stop() {
+        std::lock_guard lk(lock_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+    bool stopped() const {
+        std::lock_guard lk(lock_);
+        return stopped_;
+    }
+    // Lets `items` more items through, then none until the next hold or release.
+    void hold(std::size_t items) {
+        std::lock_guard lk(lock_);
+        allowed_ = items;
+        changed_.notify_all();
+    }
+    void release() {
+        std::lock_guard lk(lock_);
+        allowed_.reset();
+        changed_.notify_all();
+    }
+    // Whether the sink is kept waiting, now or within `longest`.
+    bool held(std::chrono::milliseconds longest) {
+        std::unique_lock lk(lock_);
+        return changed_.wait_for(lk, longest, [this] { return waiting_ && blocked() && !stopped_; });
+    }
+    // On the listener's thread, for each item: waits while the hold blocks. False when a
+    // stop broke the wait off: the item is then dropped.
+    bool pass() {
+        std::unique_lock lk(lock_);
+        if (blocked()) {
+            waiting_ = true;
+            changed_.notify_all();
+            changed_.wait(lk, [this] { return stopped_ || !blocked(); });
+            waiting_ = false;
+            if (stopped_) return false;
+        }
+        if (allowed_) --*allowed_;
+        return true;
+    }
+
+private:
+    bool blocked() const { return allowed_ && *allowed_ == 0; }
+
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<std::size_t> allowed_;  // items still let through; nothing: no hold
+    bool stopped_ = false;
+    bool waiting_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +155,16 @@
         else if (a == "--read-timeout-ms") options.read_timeout = std::chrono::milliseconds(std::stoll(argv[i + 1]));
     }
     std::unique_ptr<FbAuth> auth = std::make_unique<FbAuth>("", "");
-    std::atomic<bool> stop{false};
+    ConsumerGate gate;
     std::thread listener;
+    // This thread also reads "release", so it must not join a listener that a hold keeps
+    // waiting. After a stop the hold stays until the end: what it holds back is dropped.
+    const auto join_listener = [&] {
+        if (!listener.joinable()) return;
+        if (!gate.stopped()) gate.release();
+        listener.join();
+        gate.release();
+    };
     say("READY");
 
     std::string line;
@@ -127,22 +205,31 @@
                     answer = std::string("OK refused ") + e.what();
                 }
             } else if (cmd == "listen") {
-                if (listener.joinable()) listener.join();
-                stop = false;
+                join_listener();
+                gate.start();
                 listener = std::thread([&, path = arg] {
                     try {
-                        _fb_sse_listen(db, path, *auth, [](StreamItem it) { say(item_text(it)); },
-                                       [&] { return stop.load(); }, options);
+                        _fb_sse_listen(db, path, *auth,
+                                       [&](StreamItem it) {
+                                           if (gate.pass()) say(item_text(it));
+                                       },
+                                       [&] { return gate.stopped(); }, options);
                     } catch (const std::exception& e) {
                         say(std::string("ITEM failure ") + e.what());
                     }
                     flush_log();
                     say("ENDED");
                 });
+            } else if (cmd == "hold") {
+                gate.hold(std::stoul(arg));
+            } else if (cmd == "held") {
+                answer = gate.held(std::chrono::milliseconds(std::stoll(arg))) ? "OK true" : "OK false";
+            } else if (cmd == "release") {
+                gate.release();
             } else if (cmd == "stop") {
-                stop = true;
+                gate.stop();
             } else if (cmd == "wait") {
-                if (listener.joinable()) listener.join();
+                join_listener();
             } else if (cmd == "quit") {
                 break;
             } else {
@@ -154,8 +241,8 @@
         flush_log();
         say(answer);
     }
-    stop = true;
-    if (listener.joinable()) listener.join();
+    gate.stop();
+    join_listener();
     flush_log();
     return 0;
 }
